Applying a slide's colour override to a scheme duplicates the scheme's colour list twice, though only one duplicate ends up in the result. This happens for each slide variant, so the extra copying should go. Resulting colours must stay the same, and the receiver must remain untouched.

variantByApplyingThemeOverride() starts with copy(), which hands back a new variant with every writable property copied, colour list included. It then builds a second list, replaced, from the receiver's colors, applies the override there and move-assigns it over the list that copy() has just made. That first list is therefore allocated and filled only to be thrown away. The overrideColors array also copies three std::optional<QColor> values that are only read. Theme asks for such a variant when it prepares a slide's colours, so the waste probably recurs for every slide with a variant.

The copy already owns a list that nobody else shares, since ColorList is a value type, so I can bind replaced as a reference to the variant's own list and write into it. The move at the end then has no purpose. The array can hold pointers to the three optionals, which live as long as the caller's override does. I considered building the variant without its colours and filling them in once, but that would bypass copy(), which keeps the subclass and its own properties.

The guard has to test the list that is about to be dereferenced, so it checks variant->colors instead of colors. The two agree as long as a subclass chains its property class to ThemeVariant's, as the documented pattern does; any scheme class that breaks the chain still has to be checked for. A scheme without a colour list still returns the plain copy, and so does a null override.

Take a scheme with two colours and an override that sets only the accent. Today the two colours are duplicated twice, slot 2 equals the size, and the accent is appended to the second duplicate. With the new lines they are duplicated once and the accent is appended there, giving the same three colours. With one colour and only an accent, slot 2 is beyond size 1, so the accent is dropped in both versions. Tests should pin down both results, and also that the receiver's colors are unchanged afterwards, because the function now writes through a reference.

@@ -52,23 +52,26 @@
 ThemeVariant::Ptr ThemeVariant::variantByApplyingThemeOverride(const ThemeOverrideColors* themeOverride) const
 {
     Ptr variant = copy();
-    if (!themeOverride || !colors)
+    if (!themeOverride || !variant->colors)
         return variant;
-    ColorList replaced = *colors;
+    // The copy owns its colour list, so the override is written straight into it. A second list
+    // would only replace the one that copy() has just made.
+    ColorList& replaced = *variant->colors;
     // The position in this array is the colour slot. With two colours in the scheme, an accent has
     // slot 2 == size and is appended. With one colour, an accent alone is dropped, but if a text
     // colour is set too, that is appended first and the accent then fits.
-    const std::optional<QColor> overrideColors[] = {themeOverride->backgroundColor, themeOverride->textColor, themeOverride->accentColor};
+    const std::optional<QColor>* const overrideColors[] = {
+        &themeOverride->backgroundColor, &themeOverride->textColor, &themeOverride->accentColor};
     for (size_t slot = 0; slot < std::size(overrideColors); ++slot) {
-        if (!overrideColors[slot])
+        const std::optional<QColor>& color = *overrideColors[slot];
+        if (!color)
             continue;
         if (slot < replaced.size())
-            replaced[slot] = *overrideColors[slot];
+            replaced[slot] = *color;
         else if (slot == replaced.size())
-            replaced.push_back(*overrideColors[slot]);
+            replaced.push_back(*color);
         // A slot further out would leave a gap: the scheme has no such colour.
     }
-    variant->colors = std::move(replaced);
     return variant;
 }
 
